A trace record can carry no data for a call that takes a pointer, which is what a program passing null would leave behind. Replaying such a record for grGlideSetState, grFogTable, grLfbWriteRegion, guTexDownloadMipMap or guTexDownloadMipMapLevel currently feeds the call a block of zeroes. That wipes the state or the fog table, paints zero pixels or blanks a texture, so later frames no longer match the recorded run. These records should leave the board as it was. A guTexDownloadMipMap record that holds only a table and no levels counts as having no data too. Records with data must replay as before.

The five calls share one habit: they take their memory argument from Scratch, which pads whatever the record holds with zeroes up to the size the call may read. That is right for a short record, because the call then stays inside the buffer. It is wrong when nData is 0, because the padding becomes the entire argument. The replay then hands over a valid pointer to zeroes, where the program most likely handed over null.

The effect differs by call, but it always changes something. For GlideSetState, a record with nData 0 yields a GrState of sizeof state zero bytes, and grGlideSetState takes it as the state to restore. For FogTable, aTable becomes GR_FOG_TABLE_SIZE zero entries, which replaces whatever table was loaded. Both calls alter how everything drawn afterwards looks, so one such record can spoil the rest of a replay rather than a single frame.

LfbWriteRegion is the most visible case. Take a record with nRowBytes 512, nHeight 256 and nData 0. It passes the size test, Scratch builds 512 * 256 + 16 = 131088 zero bytes, and grLfbWriteRegion copies a rectangle of zero pixels onto the chosen buffer. Those pixels probably also enter the count that the replay reports. With the new check the case returns before the call, so the buffer keeps its pixels. The same record with 131072 bytes of data reaches grLfbWriteRegion with exactly the arguments it gets today.

GuTexDownloadMipMap needs more care, because its data is the levels followed by a table of uTableBytes. Testing r.nData alone would miss a record that holds only the table. With uTableBytes 112 and nData 112, levels.nData is 0, yet the present code passes MaxChainBytes of zeroes as the levels and blanks the texture. I therefore compute levels.nData first and test that. When it is 0 the case returns, and the table is not delivered either. I expect a download without a source to be ignored as a whole, but whether guTexDownloadMipMap would still keep the table in that case has to be checked.

Moving the levels copy above the table also lets the table's position be written as r.pData + levels.nData, which is the same address as r.pData + (r.nData - uTableBytes). For nData 174874 and uTableBytes 112, both forms give offset 174762, the levels are 174762 bytes long, and the call receives the same contents as before. The subtraction still relies on the reader having checked that the table fits, as the comment there says. The single-level case is simpler: its data is only the level, so testing r.nData is enough.

The obvious alternative is to make each call with a null pointer, which is closest to what the program did. I prefer to leave the call out. Passing null depends on all five entry points checking their pointer, and guTexDownloadMipMapLevel takes the address of the pointer, so there are two places where null could matter. If the entry points do ignore null, both choices leave the board in the same state. If one does not, leaving the call out keeps the replay running. The LfbWriteRegion case already returns without a call for a region over MAX_REGION_BYTES, so this is not a new kind of outcome there.

I do not want to change Scratch itself. It is also what protects short records, and returning null from it for nData 0 would break the two std::memcpy calls that read straight from its result for the state and the fog table. A record with some data but less than the full size therefore keeps its zero padding in all five cases. An empty write region, with width or height 0, also has no data and is now left out, which costs nothing because there is no pixel to write.

A test should play TraceRecord values directly. It should fill a buffer with a known colour, play an LfbWriteRegion record with nData 0, and expect the colour to remain; it should then play the same region with data and expect the new pixels. For the gu downloads it should load a texture, play a record with only a table and one with nothing, and expect the texture to draw unchanged. The state and fog table cases need the same pair, comparing a drawn frame before and after the empty record.

@@ -236,6 +236,10 @@
         return;
     case TraceCall::GlideSetState:
     {
+        // No data: the program had no state to give. A zeroed GrState in its place would overwrite
+        // every setting, so the call is left out and the current state stands.
+        if (r.nData == 0)
+            return;
         GrState state;
         // A record shorter than GrState leaves the rest zero, since Scratch pads to sizeof state;
         // the bytes are then copied into a local GrState for the call.
@@ -347,6 +351,10 @@
         // cannot wrap; a region over the limit is skipped with no call.
         if (nRowBytes > MAX_REGION_BYTES || nHeight > MAX_REGION_BYTES ||
             nRowBytes * nHeight > MAX_REGION_BYTES)
+            return;
+        // No data: the program had no pixels to give (or the region is empty). The zeroes of the
+        // scratch buffer would be drawn as a rectangle the recorded run never had.
+        if (r.nData == 0)
             return;
         grLfbWriteRegion(As<GrBuffer_t>(r, 0), r.anWords[1], r.anWords[2], eFormat, r.anWords[4],
                          r.anWords[5], FxI32(nRowBytes), Scratch(r, nRowBytes * nHeight + 16));
@@ -458,6 +466,9 @@
         return grFogColorValue(As<GrColor_t>(r, 0));
     case TraceCall::FogTable:
     {
+        // No data: the program had no table to give, so the one already loaded stays.
+        if (r.nData == 0)
+            return;
         GrFog_t aTable[GR_FOG_TABLE_SIZE];
         // The whole table is passed, so a record with fewer entries than GR_FOG_TABLE_SIZE leaves
         // the rest zero rather than reading past its data.
@@ -612,13 +623,17 @@
     {
         // The levels, then the table (the reader checked that it fits).
         const UInt32 uTableBytes = r.anWords[1];
-        GuTexTable table;
-        std::memset(&table, 0, sizeof table);
-        std::memcpy(&table, r.pData + (r.nData - uTableBytes), uTableBytes);
         // The copy with a shortened nData makes Scratch take the levels only, padding them with
         // zeroes to the largest chain size; a table size of 0 passes no table.
         TraceRecord levels = r;
         levels.nData = r.nData - uTableBytes;
+        // No levels, with or without a table: the program had no texels to give. A chain of
+        // zeroes would blank the texture, so the call is left out.
+        if (levels.nData == 0)
+            return;
+        GuTexTable table;
+        std::memset(&table, 0, sizeof table);
+        std::memcpy(&table, r.pData + levels.nData, uTableBytes);
         const void* pLevels = Scratch(levels, TraceFormat::MaxChainBytes);
         guTexDownloadMipMap(As<GrMipMapId_t>(r, 0), pLevels,
                             uTableBytes ? &table.nccTable : nullptr);
@@ -626,6 +641,9 @@
     }
     case TraceCall::GuTexDownloadMipMapLevel:
     {
+        // No data: as for a whole chain, the level keeps the texels it has.
+        if (r.nData == 0)
+            return;
         const void* pLevel = Scratch(r, TraceFormat::MaxLevelBytes);
         // The call takes the address of the data pointer, so the pointer is held in a local rather
         // than passed directly.
